The test for failed runs of the batch runner claims more than it proves. The run without /s is given a script that has no SaveAVI line, so it fails whether or not the option matters. The script with the unknown command never names the film. Several failures are not followed by any look at the earlier film, and a runner that gives no exit code still counts as a proper failure. Make every failure in this test fail for its stated reason, with the earlier film and its folder checked each time, so that a regression shows.

The test puts the text "le film d'avant" in the film's place, provokes a series of failures, and expects that text to survive with no .voltiplume- file beside it. The idea is sound, but several of the steps cannot detect the regression they are written for. I want each step to fail only for the reason its comment gives, and I want the film checked after each one.

The clearest fault is in the last steps. The file dub.vcf is rewritten with a single Open line, and the run with /s is expected to complain about VirtualDub.SaveAVI. The next check runs the same dub.vcf without /s and expects a nonzero code. That script has nothing to save, so a runner that simply ignored the missing option would still fail on it, and the check would still pass.

Take a concrete case: a future runner that accepts a bare script path. Under the present lines it reads the Open line, finds no film to write and probably exits with the same error as the step before. EXPECT_NE on the code is satisfied, although the command line was accepted. Under the new lines the script names the video, audio.wav and film.avi, so the same runner would write the film and return 0, and the step would fail as it should.

The unknown command has a milder form of the same weakness. Its script holds an Open line and then VirtualDub.video.SetCompression(), and nothing more. The check of the film that follows cannot go wrong, because the runner is never told where the film is. The message check does catch a runner that skips the line, but the film check adds no evidence. With a SaveAVI line as the third line, a runner that skipped line 2 would have a film to overwrite.

That third line should not disturb the expected message. The script reader raises an error naming the line at fault, and the unknown command stays on line 2, so "ligne 2 : commande inconnue" remains the right text. This relies on the reader stopping at the first bad line, which is the natural reading of its contract. The SaveAVI line itself is well formed, so it gives the reader nothing else to complain about.

There are also places where the film is not looked at in time, or at all. After the run on a sound file passed as the video, the next run starts at once, and only the later check covers both. After the script without SaveAVI, the run without /s and the absent script, there is no check of the film. If one of those runs damaged it or left a temporary file, the test would end without noticing.

The exit code needs care too. FinVdub starts with code at -1, so a runner that never starts probably leaves that value there. EXPECT_NE(fin.code, 0) accepts -1. Where a message is checked as well, the empty error text would give the problem away, but the last two checks look at the code alone. For them, a runner that could not be launched passes as a runner that refused its arguments.

I could add an intact() call and a stricter comparison after each run. That leaves three separate expectations to remember at every step, which is how the present gaps came about. I prefer one check, echecPropre, which takes the FinVdub and covers the code, the film's content and the temporary files together. The expected messages stay next to the runs, since they differ from one failure to the next.

I make it return a testing::AssertionResult rather than a bool or a set of expectations inside the lambda. With expectations inside, Google Test would report the lambda's line, and I would need a trace to know which step is concerned. With EXPECT_TRUE around the result, the report points at the step and carries the text saying what is wrong. The present bool only says that intact() is false, without telling a changed film from a forgotten file.

The order inside the check follows the causes. A negative code means no usable answer from the runner, so it comes first and shows the error text. A code of 0 is a success where a failure is due. Then come the film that no longer opens, the film whose content differs, and the leftover files, which are named. For code -1 with the film untouched, the present pair of checks passes; the new check fails and prints the code.

The read-only folder keeps its sequence: the run takes place, the folder gets mode 0755 again, and the checks come afterwards. Because echecPropre receives a finished FinVdub instead of launching the runner itself, that sequence does not change. A check that also launched the runner would have to read the folder before its rights were restored, or take an extra parameter for this one step.

For the absent script I can ask for more than a code. The function that reads a script file promises errors that name the file, so I expect absent.vcf in the error text. For the run without /s I do not know the wording, so I check only the code and the film. Demanding a particular text there would be a guess, and the complete script already gives the step its meaning.

One doubt remains about the complete script: if it were faulty for some other reason, the run without /s would again fail for the wrong cause. So I finish with the same script and /s, and expect code 0 and a film with two streams. The two runs then differ only in the option. This control has to come last, because it replaces the text that echecPropre compares against.

The sound file is usable at that point, since ecrireWav(son, 1) rewrites it just before the step with the missing video. The successful run ought to replace the old text in film.avi, which is what the runner is for, though that should be confirmed by running the test. Nothing changes in the runner or in the shared helpers: the strengthened test should pass with the program as it stands, and it pins down that a refusal leaves the film alone.

@@ -97,11 +97,28 @@
     const QString son = chemin("p/audio.wav");
     const QString film = chemin("p/film.avi");
     ecrireFichier(film, "le film d'avant");
-    // Checks both the film's old content and that no hidden temporary file was left in the folder.
-    const auto intact = [&] {
-        QFile f(film);
-        return f.open(QIODevice::ReadOnly) && f.readAll() == "le film d'avant" &&
-               QDir(chemin("p")).entryList({".voltiplume-*"}, QDir::Files | QDir::Hidden).isEmpty();
+    // Checks that the run ended with an error code of its own, that the film still has its old
+    // content and that no hidden temporary file was left in the folder; says which one is wrong.
+    const auto echecPropre = [&](const FinVdub& f) -> ::testing::AssertionResult {
+        // FinVdub starts at -1: a negative code is no answer from the runner.
+        if (f.code < 0)
+            return ::testing::AssertionFailure()
+                   << "code " << f.code << ", pas de réponse du programme : "
+                   << f.erreurs.toStdString();
+        if (f.code == 0) return ::testing::AssertionFailure() << "le programme annonce un succès";
+        QFile ancien(film);
+        if (!ancien.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "le film d'avant ne s'ouvre plus";
+        const QByteArray contenu = ancien.readAll();
+        if (contenu != "le film d'avant")
+            return ::testing::AssertionFailure()
+                   << "le film d'avant a changé : " << contenu.size() << " octets";
+        const QStringList restes =
+            QDir(chemin("p")).entryList({".voltiplume-*"}, QDir::Files | QDir::Hidden);
+        if (!restes.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "fichiers temporaires oubliés : " << restes.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
     };
 
     // A truncated sound track.
@@ -109,23 +126,20 @@
     // Keeps 44 header bytes and 1000 sample bytes, far fewer than two seconds of sound need.
     QFile::resize(son, 44 + 1000);
     FinVdub fin = executerVdub({"/s", script(video, son, film)});
-    EXPECT_NE(fin.code, 0);
+    EXPECT_TRUE(echecPropre(fin));
     EXPECT_TRUE(fin.erreurs.contains("est tronqué")) << fin.erreurs.toStdString();
-    EXPECT_TRUE(intact());
 
     // Something that is not a WAV file.
     ecrireFichier(son, QByteArray(5000, 'x'));
     fin = executerVdub({"/s", script(video, son, film)});
-    EXPECT_NE(fin.code, 0);
+    EXPECT_TRUE(echecPropre(fin));
     EXPECT_TRUE(fin.erreurs.contains("n'est pas un fichier WAV")) << fin.erreurs.toStdString();
-    EXPECT_TRUE(intact());
 
     // A missing video.
     ecrireWav(son, 1);
     fin = executerVdub({"/s", script(chemin("p/absente.avi"), son, film)});
-    EXPECT_NE(fin.code, 0);
+    EXPECT_TRUE(echecPropre(fin));
     EXPECT_TRUE(fin.erreurs.contains("absente.avi")) << fin.erreurs.toStdString();
-    EXPECT_TRUE(intact());
 
     // A folder the runner may not write into.
     ASSERT_EQ(::chmod(QFile::encodeName(dossier.chemin()).constData(), 0755), 0);
@@ -134,30 +148,44 @@
     ASSERT_EQ(::chmod(QFile::encodeName(chemin("p")).constData(), 0555), 0);
     fin = executerVdub({"/s", script(video, son, film)}, true);
     ::chmod(QFile::encodeName(chemin("p")).constData(), 0755);
-    EXPECT_NE(fin.code, 0);
+    EXPECT_TRUE(echecPropre(fin));
     EXPECT_TRUE(fin.erreurs.contains("accès refusé")) << fin.erreurs.toStdString();
-    EXPECT_TRUE(intact());
-
-    // Not a video at all, and a script line the runner does not know.
+
+    // Not a video at all.
     fin = executerVdub({"/s", script(son, son, film)});
-    EXPECT_NE(fin.code, 0);
+    EXPECT_TRUE(echecPropre(fin));
     EXPECT_TRUE(fin.erreurs.contains("ne contient pas de vidéo")) << fin.erreurs.toStdString();
-    ecrireFichier(chemin("dub.vcf"), "VirtualDub.Open(\"" + QFile::encodeName(video) +
-                                         "\");\r\nVirtualDub.video.SetCompression();\r\n");
+
+    // A script line the runner does not know. The SaveAVI line after it names the film, so a
+    // runner that skipped the unknown line would replace it.
+    const QByteArray ouvrir = "VirtualDub.Open(\"" + QFile::encodeName(video) + "\");\r\n";
+    const QByteArray enregistrer = "VirtualDub.SaveAVI(\"" + QFile::encodeName(film) + "\");\r\n";
+    ecrireFichier(chemin("dub.vcf"),
+                  ouvrir + "VirtualDub.video.SetCompression();\r\n" + enregistrer);
     fin = executerVdub({"/s", chemin("dub.vcf")});
-    EXPECT_NE(fin.code, 0);
+    EXPECT_TRUE(echecPropre(fin));
     EXPECT_TRUE(fin.erreurs.contains("ligne 2 : commande inconnue")) << fin.erreurs.toStdString();
-    EXPECT_TRUE(intact());
-
-    // A script that says nowhere where to save, or a wrong command line.
-    ecrireFichier(chemin("dub.vcf"), "VirtualDub.Open(\"" + QFile::encodeName(video) + "\");\r\n");
-    // With no SaveAVI line the run fails and the message names the missing command.
+
+    // A script that says nowhere where to save: the message names the missing command.
+    ecrireFichier(chemin("dub.vcf"), ouvrir);
     fin = executerVdub({"/s", chemin("dub.vcf")});
-    EXPECT_NE(fin.code, 0);
+    EXPECT_TRUE(echecPropre(fin));
     EXPECT_TRUE(fin.erreurs.contains("VirtualDub.SaveAVI")) << fin.erreurs.toStdString();
-    // Without /s, and with a script that does not exist, the runner must also fail.
-    EXPECT_NE(executerVdub({chemin("dub.vcf")}).code, 0);
-    EXPECT_NE(executerVdub({"/s", chemin("absent.vcf")}).code, 0);
+
+    // A script that does not exist: the message names it.
+    fin = executerVdub({"/s", chemin("absent.vcf")});
+    EXPECT_TRUE(echecPropre(fin));
+    EXPECT_TRUE(fin.erreurs.contains("absent.vcf")) << fin.erreurs.toStdString();
+
+    // A command line without /s. The script is complete, so only the missing option can make the
+    // run fail.
+    const QString complet = script(video, son, film);
+    fin = executerVdub({complet});
+    EXPECT_TRUE(echecPropre(fin));
+    // The same script with /s makes the film. This comes last, as it replaces the earlier film.
+    fin = executerVdub({"/s", complet});
+    ASSERT_EQ(fin.code, 0) << fin.erreurs.toStdString();
+    EXPECT_EQ(lireMedia(film).nombreFlux, 2);
 }
 
 TEST_F(Vdub, FilmSansBandeSonEtWavFlottant) {
